The tests of the user's template file cover arrays that go wrong around the limit on user templates, but not a well-formed file at or past it. A store that called any oversized file damaged would pass these checks. Please cover well-formed files holding exactly the limit and more than the limit. The tests should confirm which templates load, how many are reported as left out, that the user is told once, and that the next save keeps the oversized file whole beside the new one. Also check that a damaged file produces no such notice.

The existing row-driven test builds a numbered list of templates, cuts the text after the last closing brace and appends a tail. The resulting text is one that QJsonDocument::fromJson refuses. The test then expects an empty customViews(), a droppedUserTemplates() of 0 and a ".bad" copy after the save. That pins one side of the limit: a broken file is damaged, however many sound templates come first.

The other side has no check here. Suppose the store treated any file longer than MaxUserTemplates as damaged. The refused-file test would still pass, because it wants exactly that outcome for its inputs. A user with one template too many would then lose the whole gallery instead of the one surplus entry. The store's header promises something else: the first templates are read, the rest is told once, and the next save keeps the file whole beside it. Another test program may already touch this, which still has to be checked, but the contrast belongs next to the refused case.

I add a second row-driven test rather than more rows in the existing one. The refused test asserts that the text does not parse and that nothing is shown, so a sound row would need a branch at nearly every check. A separate function with a single column, the number of templates past the limit, stays readable. Both tests need the same numbered list, so I move the loop that builds it into a small helper, numberedTemplates, beside json. The refused test then calls json(numberedTemplates(count)) and gets the same text as before, with labels T0, T1 and so on.

Take 101 templates, T0 to T100, with MaxUserTemplates at 100. In the present test such a list only ever reaches the store with a broken ending, and the expected result is no templates and a dropped count of 0. In the new test the same list is written intact. The expected result is T0 to T99 in customViews() and a dropped count of 1. The first takeDroppedNotice() returns text and the second returns an empty string. After saveCustomViews() the file holds T0 to T99, and the ".full" copy equals the 101-template text byte for byte.

The boundary row matters as much. With exactly 100 templates nothing is left out, so the dropped count is 0, both notices are empty, and readFile on the ".full" name gives an empty array because no such file exists. This row catches a comparison that is off by one, which a file far past the limit would not. The third row, 7 past the limit, shows that the count is the real surplus and not just a flag that something was dropped.

Warnings need some care, because the guard fails a run on any that is not announced. Reading only part of a list logs a warning that names the path, and I cannot be certain whether keeping the copy logs one too. So I use WarningGuard::allow with the file's name, and only in the rows that drop something. The row at the limit allows none, so a stray warning there fails at HOST_VERIFY_NO_WARNINGS(). Allowing the warning does not hide a file wrongly marked damaged: customViews() would then not equal the expected list, and the ".full" copy would be missing. The exact wording of the warning is deliberately left unpinned.

In the refused test I also add one check that takeDroppedNotice() is empty. The count of 0 is already asserted there, but the notice is what the user actually reads. A damaged file that also claimed some templates were left out would be misleading. The check sits right after the count, since the two should agree.

Each row starts from useShippedFolders(), which empties the user folder, so a ".full" copy from one row cannot satisfy the next, and store.clear() removes the templates loaded before. Each row also saves, so the path's mark for keeping a copy should be used up before the next row begins. Only tests change, so callers of the store notice nothing. The opening comment gains a mention of the new case so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // What the view template store reads: each of its files on its own, the user's damaged
-// file kept aside by the next save, and the copy items that page and panel descriptions share.
+// file kept aside by the next save, a sound file of more templates than the bound, and the
+// copy items that page and panel descriptions share.
 
 #include "support/ConfigFolders.h"
 #include "support/TestSupport.h"
@@ -18,6 +19,15 @@
 QByteArray json(const QJsonArray &array)
 {
     return QJsonDocument(array).toJson();
+}
+
+// Templates labelled "T0", "T1", ...
+QJsonArray numberedTemplates(int count)
+{
+    QJsonArray list;
+    for (int i = 0; i < count; ++i)
+        list.append(QJsonObject{{"label", QStringLiteral("T%1").arg(i)}});
+    return list;
 }
 
 } // namespace
@@ -93,10 +103,7 @@
         QFETCH(int, count);
         QFETCH(QByteArray, tail);
         useShippedFolders();
-        QJsonArray list;
-        for (int i = 0; i < count; ++i)
-            list.append(QJsonObject{{"label", QStringLiteral("T%1").arg(i)}});
-        QByteArray text = json(list);
+        QByteArray text = json(numberedTemplates(count));
         text.truncate(text.lastIndexOf('}') + 1);
         text += tail;
         const QString file = userFile("custom_view.json");
@@ -109,11 +116,48 @@
         HOST_VERIFY_NO_WARNINGS();
         QVERIFY(store.customViews().isEmpty());
         QCOMPARE(store.droppedUserTemplates(), 0);
+        QVERIFY(store.takeDroppedNotice().isEmpty());
         TestSupport::WarningGuard::expect(QStringLiteral("custom_view.json.bad"));
         QVERIFY(store.saveCustomViews());
         HOST_VERIFY_NO_WARNINGS();
         QCOMPARE(readFile(file + ".bad"), text);
         QFile::remove(file + ".bad");
+    }
+
+    // A sound templates' file at the bound and past it: the first MaxUserTemplates are shown,
+    // the rest is counted and told once, and the next save keeps the whole file as ".full".
+    void aSoundFileLoadsUpToTheBound_data()
+    {
+        QTest::addColumn<int>("dropped");
+        QTest::newRow("as many as the bound") << 0;
+        QTest::newRow("one past the bound") << 1;
+        QTest::newRow("several past the bound") << 7;
+    }
+
+    void aSoundFileLoadsUpToTheBound()
+    {
+        QFETCH(int, dropped);
+        useShippedFolders();
+        const int bound = CViewTemplateStore::MaxUserTemplates;
+        const QJsonArray shown = numberedTemplates(bound);
+        const QByteArray text = json(numberedTemplates(bound + dropped));
+        const QString file = userFile("custom_view.json");
+        writeFile(file, text);
+        CViewTemplateStore &store = templates();
+        store.clear();
+        if (dropped > 0)
+            TestSupport::WarningGuard::allow(QStringLiteral("custom_view.json"));
+        QVERIFY(store.loadViews());
+        QCOMPARE(store.customViews(), shown);
+        QCOMPARE(store.droppedUserTemplates(), dropped);
+        QCOMPARE(store.takeDroppedNotice().isEmpty(), dropped == 0);
+        QVERIFY(store.takeDroppedNotice().isEmpty());
+
+        QVERIFY(store.saveCustomViews());
+        HOST_VERIFY_NO_WARNINGS();
+        QCOMPARE(QJsonDocument::fromJson(readFile(file)).array(), shown);
+        // Nothing is kept aside when all of the file was shown.
+        QCOMPARE(readFile(file + ".full"), dropped > 0 ? text : QByteArray());
     }
 
     void copyItems()
